An account request on the settings page cannot be taken back while the connection check is running. If the player confirms an unlink and then declines it, the account is still unlinked once the check answers. Similarly, two quick taps on a sign-out button can end in a new sign-in.

An answered check should act only if its request is still the latest one, has not been declined, and the page it was made on has not been left closed. A sign-in, sign-out or unlink tap should also lapse if that provider's connection has changed since the tap. An open unlink question should close once its account is unlinked.

Every account button on this page goes through `WhenOnline`, which starts a probe and hands over two callbacks. The probe returns at once and answers later, and `InternetCheck` allows it up to 10 seconds of game time. During that time the page stays usable, yet the present code treats the answer as if no time has passed: whatever action was handed over simply runs.

The worst result is in the unlink question. `ButtonRevokeAccount` passes its work to `WhenOnline`, and `ButtonDeclineRevoke` only unlocks the back button and closes the pop-up. Nothing connects the two. If the player confirms Google, thinks better of it and declines while the probe is still out, the pop-up closes, and then the answer arrives and calls `RevokeGoogleAction`. The player has said no and the account is unlinked anyway.

The sign-in button has a related problem, because `AuthAction` chooses its job when it is called, not when the player taps. Suppose Google is connected and the player taps twice before the first probe answers. Under the present lines the first answer finds `IsConnected` true and signs out. The second answer most likely finds it false by then and calls `SignIn`, so two taps on a sign-out label open a sign-in sheet.

The cause in both cases is that a request has no identity of its own. I need a way to ask, when the answer arrives, whether this request is still the one the player wants. The simplest form is a number: each call to `WhenOnline` takes the next one, and an answer whose number is no longer the newest is dropped. Declining also moves the number on, which withdraws whatever is pending.

The obvious alternative is a busy flag that ignores taps until the probe answers. I decide against it because a probe whose object is deactivated or destroyed runs neither callback, so the flag would stay set and the account buttons would stop working. A counter has no such stuck state, since the next tap always gets a fresh number. Blocking touches on the whole page has the same weakness, and it would also take away the decline button at the moment it matters most.

With numbers, the unlink example works out as follows. Say the confirm tap takes number 5. Declining raises the newest number to 6. When the probe answers, `IsWanted` compares 5 with 6 and returns false, so no unlink is sent. If the probe fails instead, the same test stops the no-internet pop-up, which would make no sense after the player has already backed out.

In the double sign-out example, the two taps take numbers 1 and 2. The answer for 1 is dropped and the answer for 2 signs out, once. The order of the answers does not matter: if 2 comes back first it acts, and 1 is still out of date when it arrives. The same rule means that tapping the other provider's button during a check replaces the first request. That is a noticeable change, but I think it is right, because two sign-in flows on top of each other help nobody.

The number alone does not cover a connection that changes underneath a pending tap. Suppose a sign-in has been started, its result is still on the way, and the player taps the same button again. The second tap is the newest request, but if the connected status lands before its probe answers, `AuthAction` sees a connected provider and signs out. So I also record whether the provider was connected at the tap and run the action only if that is still the case. In this example the recorded value is false, the current one is true, and the tap lapses.

I apply that check to the sign-in and unlink buttons of both providers, through one small wrapper around the action. It compares for equality and does not insist on a connected provider, so a call to `ButtonRevokeGoogle` while Google is not connected still opens the question as it does today. The confirm button does not need the wrapper. Its meaning does not flip with the connection, and dropping its action would leave the pop-up standing with no visible response.

Leaving the page is another way of dropping a request. A sign-in sheet or an unlink question that appears after the page has closed is out of place, and the question also locks the page's back button. The request therefore remembers whether the page was open when it was made, and it lapses if an open page is closed when the answer arrives. I compare with the state at the tap instead of simply demanding an open page, so that code driving the controller without opening it keeps working. A page closed and reopened within a single probe still receives its answer, and I accept that.

There is one more stale case, after a confirmed unlink. `GoogleSignOutHandle` runs when the account has been unlinked, and until then the rows probably still show the unlink button. A player who taps it again gets a second question, and when the unlink lands the rows are redrawn underneath while the question stays open about an account that is already gone. Both sign-out handlers can settle this by declining an open question about their own provider before they redraw. `ButtonDeclineRevoke` already does everything needed, including unlocking the back button and now withdrawing a pending confirm.

That handler has to be safe when no question was ever asked. `_revokeProvider` starts as `none`, so the comparison fails before `_revokePopup` is touched. If the unlink event happens to fire from inside the confirmed action, the pop-up closes a moment early, and the confirm path's own close then finds it already closed, which the base `ShowScreen` ignores.

The counter can live beside the request type in this source file, so the controller's interface stays as it is. The failure callback now reads the page through a pointer, which it does not do today. The success callback already depends on the page being alive through the captured `this`, so the lifetime assumption is not new, but it is worth checking that the page is not destroyed while `InternetCheck` keeps running.

A test should hold the probe's answer back and pin down these cases: confirm, decline, then a successful answer must send no unlink, and a failing answer must open no pop-up. Two sign-out taps must end signed out with no sign-in started. A sign-in tap whose provider becomes connected before the answer must leave it connected. A page closed during the check must see no action. Finally, a revoke event with its own question open must close it, while a question about the other provider stays. An ordinary single tap with a prompt answer must behave exactly as it does now.

@@ -1,4 +1,6 @@
 // The settings page's account rows, the unlink confirmation and the mistake-limit note.
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,43 @@
 
 using P = E_ConnectProvider;
 
+// What one tap asked of the accounts, kept until the connection check answers. The check may take
+// seconds, and by then the player may have tapped something else, declined or left the page.
+//
+// The requests are numbered instead of the page being marked busy: a check whose object goes away
+// never answers, and a busy mark would then stay for good.
+class AccountRequest {
+  public:
+    // The new request takes the place of the one before it.
+    explicit AccountRequest(const SettingsScreenController& p_page)
+        : _page(&p_page), _number(++_newest), _pageWasOpen(p_page.IsScreenOpen()) {}
+
+    // Takes back the request that still waits for its answer, if there is one.
+    static void Withdraw() { ++_newest; }
+
+    // Whether the answer may still act: nothing newer came, and a page open at the tap is open now.
+    bool IsWanted() const {
+        if (_number != _newest) return false;
+        return !_pageWasOpen || _page->IsScreenOpen();
+    }
+
+  private:
+    static inline uint64_t _newest = 0;
+
+    const SettingsScreenController* _page;
+    uint64_t _number;
+    bool _pageWasOpen;
+};
+
+// The action, run only if the provider's connection is then the same as at this call. A tap made
+// under one label must not do the job of the other.
+std::function<void()> WhileConnectedAsNow(P p_provider, std::function<void()> p_action) {
+    const bool connectedAtTap = SignInOffer::IsConnected(p_provider);
+    return [p_provider, connectedAtTap, action = std::move(p_action)] {
+        if (SignInOffer::IsConnected(p_provider) == connectedAtTap) action();
+    };
+}
+
 // The account row's button, its label and unlink row for the provider: sign in while not connected;
 // sign out, with the unlink row under it, while connected.
 void DrawAccount(P p_provider, platform::GameObject* p_auth, LocalizedLabel* p_label,
@@ -52,11 +91,17 @@
     LayOutRows();
 }
 
-// Runs the action only if the connection check passes. Without an InternetCheck neither the action
-// nor the pop-up comes. Both providers use the same check address.
+// Runs the action only if the connection check passes and the request is still wanted by then; a
+// request that is not gets no pop-up either. Without an InternetCheck neither the action nor the
+// pop-up comes. Both providers use the same check address.
 void SettingsScreenController::WhenOnline(std::function<void()> p_action) {
     if (!InternetCheck::Instance) return;
-    InternetCheck::Instance->InternetRequiredAction(E_CheckURI::Google, std::move(p_action), [] {
+    AccountRequest request(*this);
+    auto onOnline = [request, action = std::move(p_action)] {
+        if (request.IsWanted()) action();
+    };
+    InternetCheck::Instance->InternetRequiredAction(E_CheckURI::Google, std::move(onOnline), [request] {
+        if (!request.IsWanted()) return;
         // Where the catalogue has no such pop-up, a log line takes its place.
         if (!ScreenCatalog::Find(E_ScreenName::Popup_NoInternet)) {
             platform::Log::Warning("[Settings] No connection: the account stays as it is");
@@ -67,27 +112,29 @@
 }
 
 void SettingsScreenController::AuthGoogleButton() {
-    WhenOnline([this] { AuthGoogleAction(); });
+    WhenOnline(WhileConnectedAsNow(P::google, [this] { AuthGoogleAction(); }));
 }
 void SettingsScreenController::AuthAppleButton() {
-    WhenOnline([this] { AuthAppleAction(); });
+    WhenOnline(WhileConnectedAsNow(P::apple, [this] { AuthAppleAction(); }));
 }
 void SettingsScreenController::AuthGoogleAction() { AuthAction(P::google); }
 void SettingsScreenController::AuthAppleAction() { AuthAction(P::apple); }
 
 // One button does both jobs, depending on the connection. Signing out redraws at once; signing in
-// leaves the redraw to the sign-in handler, which acts on the connected status.
+// leaves the redraw to the sign-in handler, which acts on the connected status. The job is picked
+// at this call, so the buttons let a tap lapse when the connection changed while it waited.
 void SettingsScreenController::AuthAction(P p_provider) {
     if (!SignInOffer::IsConnected(p_provider)) return SignInOffer::SignIn(p_provider);
     SignInOffer::SignOut(p_provider);
     UpdateAuthButtons();
 }
 
+// The question does not come for an account that was unlinked while the check was running.
 void SettingsScreenController::ButtonRevokeGoogle() {
-    WhenOnline([this] { AskToRevoke(P::google); });
+    WhenOnline(WhileConnectedAsNow(P::google, [this] { AskToRevoke(P::google); }));
 }
 void SettingsScreenController::ButtonRevokeApple() {
-    WhenOnline([this] { AskToRevoke(P::apple); });
+    WhenOnline(WhileConnectedAsNow(P::apple, [this] { AskToRevoke(P::apple); }));
 }
 
 // Remembers the provider, since both unlink rows share one pop-up and its confirm button does not
@@ -105,7 +152,8 @@
 }
 
 // Checks the connection again, as it may have dropped while the question stood open. If it has,
-// the pop-up stays and the back button remains locked, so the player can retry or decline.
+// the pop-up stays and the back button remains locked, so the player can retry or decline. The
+// pop-up also stays while the check is running, and declining then still stops the unlink.
 void SettingsScreenController::ButtonRevokeAccount() {
     WhenOnline([this] {
         if (_revokeProvider == P::google) RevokeGoogleAction();
@@ -115,7 +163,9 @@
     });
 }
 
+// Also takes back a confirmation whose connection check has not answered yet.
 void SettingsScreenController::ButtonDeclineRevoke() {
+    AccountRequest::Withdraw();
     SetCanBackButtonCloseScreen(true);
     ShowPopup(*_revokePopup, false);
 }
@@ -130,8 +180,17 @@
 void SettingsScreenController::AppleSignInHandle(E_ConnectStatus p_status) {
     if (p_status == E_ConnectStatus::connected) UpdateAuthButtons();
 }
-void SettingsScreenController::GoogleSignOutHandle() { UpdateAuthButtons(); }
-void SettingsScreenController::AppleSingOutHandle() { UpdateAuthButtons(); }
+
+// The account is unlinked: a question still open about it has nothing left to ask, so it closes as
+// if declined. A question about the other provider stays.
+void SettingsScreenController::GoogleSignOutHandle() {
+    if (_revokeProvider == P::google && _revokePopup->IsScreenOpen()) ButtonDeclineRevoke();
+    UpdateAuthButtons();
+}
+void SettingsScreenController::AppleSingOutHandle() {
+    if (_revokeProvider == P::apple && _revokePopup->IsScreenOpen()) ButtonDeclineRevoke();
+    UpdateAuthButtons();
+}
 
 // The note needs all of these at once: the state passed in is on, the page is open over a game,
 // and that game's mistakes are blocked.
